The write-test benchmark does not report its failures truthfully. If the command throws, the run waits forever for an answer that cannot come. If the temporary folder cannot be made, a null pointer is used as its name. Any rejection is labelled "not accessible", even when the command says that permission is denied or that it cannot write.

A row that cannot be set up or whose command throws should show the error instead of a time, and leave no temporary folder behind. Other rows should be labelled with the answer the command gave, so the timings can be trusted.

The worst fault is in `check`. It starts a wrapper coroutine with `asio::detached` and hands it a reference to a `std::promise` on its own stack, then blocks in `done.get()`. The promise is fulfilled only on the line after the `co_await`. If `check_content_location_writable` throws, that line is never reached, and `asio::detached` discards the exception. The promise is still alive on the blocked stack, so it does not even become a broken promise, and `done.get()` waits forever.

The same reference has a second, smaller problem. As soon as `set_value` makes the future ready, `check` may return and destroy `answer` while the worker thread is still inside `set_value` on that object. The window is short, but a benchmark calls `check` a great many times, and nothing in the present lines closes it.

Both problems come from the promise belonging to the waiting side. I could move it into the coroutine and add a `try` with `set_exception`, but that rebuilds by hand what `asio::use_future` already does. With that token, `co_spawn` returns a `std::future` of the command's own `Result`, the promise is owned by the completion handler, and an escaped exception is rethrown by `get()`. The wrapper lambda then has no purpose, because the command is itself a coroutine that takes its arguments by value. `Runtime::spawn` is no substitute, since it only reports an escaped exception to a handler and gives the caller nothing to wait on.

Once `check` can throw, the benchmark function has to catch, or the hang merely becomes a terminated process. I put its whole body in a `try` and pass `e.what()` to `state.SkipWithError`, which marks the row as failed and keeps the message. The catch sits outside the scope of `runtime`, so the threads are already joined when the error is recorded. I pass a `const char*`, which the library accepts in its older and newer versions alike.

The set-up needs the same honesty. The present `Drives` constructor assigns the result of `mkdtemp` straight to `root`. When `/tmp` is full or not writable, that result is null, and building a path from a null pointer is undefined behaviour, most likely a crash with no explanation. The result of `setenv` is ignored as well. If it failed, the drive would be looked up below some other data folder, and the row would time something different from what its name promises. Both now throw a `std::system_error` that carries `errno` and the name of the call.

Throwing from that constructor raises a question of cleanup. A destructor does not run for an object whose only constructor throws, so a failure in `create_directories` or `setenv` would leave the new folder in `/tmp`. It could even leave several, because a function-local static whose initialisation throws is tried again at the next call, here the next row. I therefore make the root in `make_root` and let the default constructor delegate to one that only stores it. Once the delegated constructor has finished, the object counts as constructed, so a later throw does run `~Drives` and the folder is removed.

The last fault is the label. The present line writes "null" for an empty answer and "not accessible" for everything else, but the command has three rejection texts. Take a range of 250, which gives a `path` of 502 characters, and suppose the drive folder refuses the probe for lack of permission. The command answers with its permission text, and the row is labelled "not accessible", as if no existing folder had been found. With the new lines the same answer is labelled "permission denied".

To tell the answers apart I compare with `not_accessible_text(path)` and `permission_text(path)`, which the command's header declares and which are built from the argument exactly as it was sent. Searching for a word inside the text would break whenever the wording changes. The third text also contains a system error that the benchmark does not know, so it is the remaining case, "cannot write". A successful row still says "null", and a row that is truly not accessible keeps its present label, so those results stay comparable.

For the throwing case, suppose the command raises `std::bad_alloc` on the same 502-character path. Today the worker drops the exception, the main thread stays in `done.get()`, and no later row ever runs. With the new lines `get()` rethrows it, the row shows the exception's message, and the next range starts with a fresh `runtime`. That row gets neither a label nor the `characters` counter, which is right, because it has measured nothing.

The timed loop keeps its shape: one call of `check` per round, with the label worked out only after the loop, so the text comparisons cost no measured time. Dropping the wrapper coroutine takes a little fixed work out of each round, which should be negligible beside the walk and the probe. A check of this change should run with `/tmp` unwritable and expect an error naming `mkdtemp` on the row, then run normally and confirm that the folder is gone afterwards.

@@ -1,14 +1,21 @@
 // The content-location write test's walk up to the nearest existing folder, for Windows paths of
 // many components of which only the drive exists: "C:\a\a\…\a" with N components. Each round
 // runs the command's body once on the runtime (the walk, then the probe made and removed on the
-// blocking pool). The drives live in a temporary local data folder.
+// blocking pool). The drives live in a temporary local data folder. A row's label names the
+// command's answer; a row that cannot be set up, or whose command throws, shows the error instead
+// of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "platform/base/result.hpp"
 #include "platform/win/paths.hpp"
 #include "src/app_handle.hpp"
 #include "src/commands/system/write_test.hpp"
@@ -34,45 +41,63 @@
 // A local data folder of its own with drive C: in it, for the whole run, in the drives folder
 // that this run gives as start-up gives the program's.
 struct Drives {
-  Drives() {
-    char pattern[] = "/tmp/qs-bench-drives-XXXXXX";
-    root = ::mkdtemp(pattern);
+  // Delegates, so that the destructor removes the root even when the rest of the set-up throws.
+  Drives() : Drives(make_root()) {
     qs::win::set_drives_folder("drives");
     fs::create_directories(root / "drives" / "c");
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    if (::setenv("XDG_DATA_HOME", root.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv");
+    }
   }
   ~Drives() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
   fs::path root;
+
+ private:
+  explicit Drives(fs::path made) : root(std::move(made)) {}
+  static fs::path make_root() {
+    char pattern[] = "/tmp/qs-bench-drives-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return fs::path(pattern);
+  }
 };
 
-// The answer of one write test: "" for success, else the rejection text.
+// The answer of one write test: "" for success, else the rejection text. An exception that
+// escapes the command is rethrown here.
 std::string check(const std::shared_ptr<QuietApp>& app, const std::string& path) {
-  std::promise<std::string> answer;
-  auto done = answer.get_future();
-  asio::co_spawn(
-      app->runtime().executor(),
-      [](std::shared_ptr<QuietApp> app, std::string path,
-         std::promise<std::string>& answer) -> qs::rt::Task<void> {
-        auto r = co_await qs::system::check_content_location_writable(app, path);
-        answer.set_value(r.ok() ? std::string() : r.error());
-      }(app, path, answer),
-      asio::detached);
-  return done.get();
+  std::future<qs::Result<void, std::string>> done = asio::co_spawn(
+      app->runtime().executor(), qs::system::check_content_location_writable(app, path),
+      asio::use_future);
+  auto r = done.get();
+  return r.ok() ? std::string() : r.error();
+}
+
+// Which of the command's answers for `path` this one is.
+const char* label_of(const std::string& answer, const std::string& path) {
+  if (answer.empty()) return "null";
+  if (answer == qs::system::not_accessible_text(path)) return "not accessible";
+  if (answer == qs::system::permission_text(path)) return "permission denied";
+  return "cannot write";
 }
 
 void WalkUpFromDeepMissingPath(benchmark::State& state) {
-  static Drives drives;
-  qs::rt::Runtime runtime{2, 2};
-  auto app = std::make_shared<QuietApp>(runtime);
-  std::string path = "C:";
-  for (std::int64_t i = 0; i < state.range(0); ++i) path += "\\a";
-  std::string answer;
-  for (auto _ : state) answer = check(app, path);
-  state.counters["characters"] = static_cast<double>(path.size());
-  state.SetLabel(answer.empty() ? "null" : "not accessible");
+  try {
+    static Drives drives;
+    qs::rt::Runtime runtime{2, 2};
+    auto app = std::make_shared<QuietApp>(runtime);
+    std::string path = "C:";
+    for (std::int64_t i = 0; i < state.range(0); ++i) path += "\\a";
+    std::string answer;
+    for (auto _ : state) answer = check(app, path);
+    state.counters["characters"] = static_cast<double>(path.size());
+    state.SetLabel(label_of(answer, path));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 }  // namespace
